A launcher always waits a fixed 30 seconds for a new application to register, too short under a debugger and needlessly long in automated checks. Let users set this wait in whole seconds, up to one hour, through the environment variable VORNIX_LAUNCH_TIMEOUT. Unset or unusable values keep today's wait.

The wait after a start is bounded by a deadline of `system_time() + kLaunchTimeout`, and `kLaunchTimeout` is a constant of 30000000 microseconds. So 30 seconds apply to every launch, however slow or fast the application is expected to be. An application that sits at a breakpoint or runs under a memory checker can need longer without being broken, while a script that starts many programs may want to give up much sooner. Today the only way to change the limit is to rebuild.

I take the value from the environment, because `LaunchProgram()` receives only the request and the team pointer, and the roster simply returns its result. A new parameter or a field in the request would have to pass through that interface, and the person who needs another limit is usually the one running the program, not the one writing the call. I read the variable when the deadline is computed rather than once per process, so a change made with `setenv()` applies to the next launch. `kLaunchTimeout` remains the default.

Whole seconds are easier to type than microseconds, so the value is converted after parsing. With `VORNIX_LAUNCH_TIMEOUT=120` the deadline is 30000000 microseconds away under the present code, and 120000000 under the new code. The value `2m` stops parsing at the `m`, so it falls back to 30000000 instead of being taken as two seconds. An empty value parses as 0 and falls back too, as do negative numbers. The upper bound of 3600 seconds catches typing mistakes. It also covers overflow, since `strtol()` then returns `LONG_MAX`, which is above the bound, and it keeps the multiplication safe.

The polling pause still starts at 500 microseconds, so quick programs are noticed as early as before. A test should start an application that stays alive but does not register, with the variable set to 1, and check that the call gives up after about one second, probably with `B_TIMED_OUT`. The fallback for 0, 3601 and `2m` deserves a check as well, and so does the accepted limit of 3600.

@@ -38,8 +38,26 @@
 static const char* const kLaunchFilePrefix = "launch.";
 static const uint32 kLaunchContainer = 'LNCH';
 static const size_t kMaxLaunchFileSize = 64 * 1024 * 1024;
-// How long an application may take to start taking messages.
+// How long an application may take to start taking messages, unless kTimeoutVariable tells.
 static const bigtime_t kLaunchTimeout = 30000000;
+static const char* const kTimeoutVariable = "VORNIX_LAUNCH_TIMEOUT";
+static const long kMaxTimeoutSeconds = 3600;
+
+
+// The time limit of a launch in microseconds. The user may set it in whole seconds, from 1 to
+// kMaxTimeoutSeconds; any other value is ignored.
+static bigtime_t
+LaunchTimeout()
+{
+	const char* value = getenv(kTimeoutVariable);
+	if (value == NULL)
+		return kLaunchTimeout;
+	char* end;
+	long seconds = strtol(value, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+		return kLaunchTimeout;
+	return (bigtime_t)seconds * 1000000;
+}
 
 
 void
@@ -209,7 +227,7 @@
 	// Times are in microseconds. The pause doubles from 500 through 1000, 2000, 4000 and 8000 to
 	// 16000 and stays there, so quick programs are noticed early and slow ones are polled less
 	// often.
-	bigtime_t deadline = system_time() + kLaunchTimeout;
+	bigtime_t deadline = system_time() + LaunchTimeout();
 	bigtime_t pause = 500;
 	while (true) {
 		AppRegistration registration;
